The colour matching tests do not check that a part's reference colour comes from the part's own pixels when the part covers only some of the picture, nor that an empty part gives white. Pin down both, because a wrong reference shifts the whole match.

PartReferenceColour is documented to take the per-coordinate L*a*b* median of the pixels that the part holds, meaning those not white in the part bitmap, and to return white when the part holds none. The tests around this place judge the finished match: texture ratio, clipped pixels and agreement of the table. They probably only use a part that covers the whole patch. If so, a version that ignored the part bitmap and took the median of the entire picture would still pass.

I want a picture in which the part and the whole disagree clearly. A 40 by 30 picture filled with cement, (200, 198, 190), with its left ten columns in navy, (31, 42, 68), has 300 navy pixels and 900 cement pixels. The median of the whole picture is therefore cement, while the median of the left strip is navy. A woven patch would need a looser tolerance and would blur the point, so flat colours are the better choice. A small helper, PartHolding, builds a white bitmap of the picture's size and fills the held area with 0, so that each check states only which area it means.

Today nothing at this place would notice if the strip came back as cement. With the new test, the strip has to lie within a CIEDE2000 difference of 1.0 of navy, and a result of cement fails by a wide margin. A part over picture.Rect() has to give cement within the same limit. This second check also confirms that the majority colour really differs from the strip's colour, which is what gives the first check its weight.

I compare by colour difference and not by exact value, because the median goes through L*a*b* and back, and the contract does not promise an identical 8-bit colour. The empty part is different: white is the documented answer, so that check is exact against tw::kWhite. A new Bitmap is white by default, so a bitmap of the same size with no fill serves as the empty part. The production code needs no change.

@@ -26,6 +26,13 @@
             n += c.R == 0 || c.R == 255 || c.G == 0 || c.G == 255 || c.B == 0 || c.B == 255;
         }
     return n;
+}
+
+// A part of the picture's size that holds just the pixels of area.
+tw::Bitmap PartHolding(const tw::Bitmap& picture, const QRect& area) {
+    tw::Bitmap part(picture.Width(), picture.Height());
+    part.FillRect(area, 0);
+    return part;
 }
 
 } // namespace
@@ -59,6 +66,19 @@
         }
 }
 
+// Only the pixels the part holds count, however much of another colour is around.
+TEST(ColourMatch, TheReferenceComesFromThePartAlone) {
+    const TColorValue navy = RGBToColor(31, 42, 68), cement = RGBToColor(200, 198, 190);
+    const QRect strip(0, 0, 10, 30);
+    tw::Bitmap picture(40, 30, cement);
+    picture.FillRect(strip, navy);
+    const TColorValue ofStrip = PartReferenceColour(picture, PartHolding(picture, strip));
+    const TColorValue ofAll = PartReferenceColour(picture, PartHolding(picture, picture.Rect()));
+    EXPECT_LE(twtest::DeltaE2000(ColorToLab(ofStrip), ColorToLab(navy)), 1.0);
+    EXPECT_LE(twtest::DeltaE2000(ColorToLab(ofAll), ColorToLab(cement)), 1.0);
+    EXPECT_EQ(PartReferenceColour(picture, tw::Bitmap(40, 30)), tw::kWhite) << "the part holds nothing";
+}
+
 // The table agrees with the exact map for the colours a part is made of (those
 // near its reference), never gives white, and is the same however often made.
 TEST(ColourMatch, TheTableFollowsTheExactMapNearTheReference) {
